Filling the peak summary of a long sound keeps one processor busy while the others sit idle, and the caller waits for the whole scan. An edit near the start of a long recording pays for this each time, because the entries after it are computed again. Long scans should share the work among the processors the machine has. Short ranges, such as a small edit or a modest piece of a file being loaded, should stay on the calling thread. The entries must come out the same, and all be written when the call returns, even if the system refuses extra threads.

UpdateBlocks passes the whole range of blocks that hold frames to a single ScanBlocks call, which walks it from first to end on the calling thread. The loop is already built for AVX2, so one processor does its part well, but no other processor ever helps. For a long sound the caller therefore waits for one thread to read every sample in the range.

This matters because the scan is not a rare event. The comment above ScanBlocks says that every edit sums up the blocks it changed, and operations such as pasting and resampling refill the whole summary through Build. When an edit changes the length near the start, nearly all later blocks hold different frames and have to be scanned again. The wait grows with the length of the sound, not with the size of the edit.

The work divides cleanly. Each pass of the loop in ScanBlocks computes its own start, keeps lo and hi as locals, and writes only index b of the mins and maxes arrays. No block needs the result of another, and the samples are only read. Two threads that take different blocks never write the same element, so the entries need no lock, and the result cannot depend on which thread scanned which block.

I want the threads to take chunks from a shared counter instead of giving each an equal slice up front. With fixed slices, one thread that is scheduled late holds up the whole call, and a thread that fails to start leaves a slice that someone has to pick up explicitly. With a counter, whoever is running takes the next 1024 blocks until none are left. The calling thread takes chunks too, so the range is finished even if it is the only one working.

A chunk of 1024 blocks is 262144 frames, which is 1 MB of 16-bit stereo. That is large compared with one atomic addition, and small enough that the threads should finish at about the same time. It also fills 2 KB in each of the entry arrays, so two threads can share a cache line only at the edges of chunks. That is harmless for correctness and should cost next to nothing.

Starting a thread is not free, so short ranges must not pay for it. I count one thread for every 4 MB of samples in the range, which means that a range under 8 MB stays on the calling thread and goes straight to ScanBlocks as it does today. For 16-bit stereo the limit is 8192 blocks, or roughly 47 seconds at 44100 frames per second. Measuring in bytes instead of blocks treats 8-bit mono fairly, since its blocks are a quarter of the size.

The limit also protects the file loaders, which call UpdateBlocks for each piece they have just read so that the bytes are still in the processor's cache. Handing a small piece to other threads would lose that advantage. The pieces are probably well below 8 MB, though the sizes the loaders use are worth checking against the limit.

There is an upper bound as well. The scan does very little arithmetic per byte, so beyond a few threads it is probably limited by memory bandwidth, and I cap the count at eight, including the caller. The count also never exceeds hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and the clamp turns 0 into 1, which means no extra threads at all.

As a small example, take one minute of 8-bit mono at 44100 frames per second. That is 2646000 frames in 10336 blocks, or about 2.6 MB. Today ScanBlocks receives 0 and 10336 on the calling thread. With the new code the division by 4 MB gives 0, ScanThreads returns 1 without asking for the processor count, and ScanBlocks receives the same two numbers on the same thread.

Now take 3000000 frames of 16-bit stereo, which fill 11719 blocks, the last with 192 frames. Today one ScanBlocks call covers 0 to 11719. With the new code the range is about 12 MB, so two threads share it on a machine with at least two processors. They take twelve chunks between them, the last covering blocks 11264 to 11718. The std::min on the frames left in a block still limits block 11718 to its 192 frames, so its entry is the same as before.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error when the system refuses, or std::bad_alloc when memory is short. If either escaped while another helper was running, destroying that helper unjoined would terminate the program. I catch std::exception around the starting loop, go on with the helpers that did start, and let the shared counter distribute the rest. The worst case is the calling thread scanning everything, which is what happens today.

Completion is just as important, because callers read the entries as soon as the update returns. The function joins every helper before it returns, and join also makes the helpers' writes visible to the caller. That is why the counter itself can use relaxed ordering: it only has to hand out each chunk once. It can run past end by at most one chunk per thread and one more, and with a sound limited to 2 GB this stays far inside the range of int.

ScanBlocks takes eight parameters at present, and passing them all on through another function would be clumsy. I gather the data pointer, the layout and the four entry pointers into a ScanJob, which the threads share and only read. Everything stays inside the file's unnamed namespace, and callers keep the same calls with the same meaning. One thing outside the code has to be checked: on some systems the build must link the thread library explicitly, which it probably does already if the audio side runs threads.

A test should build the summary of a sound long enough to be shared, such as the 3000000 frames above, with sample values that vary from block to block. It should compare every entry of both channels with a plain loop over the samples, including the partial last block. A second case should call UpdateBlocks on a long range in the middle and check that the entries just outside it keep their values. Neither test should assert a thread count, because that depends on the machine.

@@ -1,8 +1,11 @@
 #include "wave/WavePeakCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "wave/WaveBuffer.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr int kLanes = 32;
+
+// A long scan is shared among threads, which take it in chunks of this many blocks (1 MB of
+// 16-bit stereo): large beside the cost of taking one, small enough that the threads finish
+// close together.
+constexpr int kChunkBlocks = 1024;
+
+// Bytes of samples that are worth a thread. A range under twice this stays on the calling
+// thread: starting another would cost more than it saves, and bytes a loader has just read
+// are still in this processor's cache.
+constexpr int64_t kBytesPerThread = 4 << 20;
+
+// Most threads of one scan, the calling one included. There is little arithmetic per byte, so
+// more of them would only wait for memory.
+constexpr int kMaxThreads = 8;
 
 // Minimum and maximum per channel over n interleaved values. Lane k of the accumulators
 // only ever sees channel k % channels (kLanes is even), and the fixed lane loop vectorises
@@ -74,22 +91,73 @@
     }
 }
 
+// What a scan reads and where its entries go. The threads of a scan share one job: they only
+// read it, and each writes the entries of the blocks it took.
+struct ScanJob {
+    const uint8_t* data;
+    int frames;
+    int bytes; ///< per sample, 1 or 2
+    int channels;
+    int16_t* mins[2];
+    int16_t* maxes[2];
+};
+
 // The entries of blocks first … end − 1, each of which holds frames of the sound. Built for
 // AVX2 as well (picked at run time, once per call rather than per block): every edit sums up
 // the blocks it changed.
-__attribute__((target_clones("avx2", "default"))) void ScanBlocks(const uint8_t* data, int first, int end, int frames, int bytes, int channels,
-                                                                  int16_t* const* mins, int16_t* const* maxes)
+__attribute__((target_clones("avx2", "default"))) void ScanBlocks(const ScanJob& job, int first, int end)
 {
     constexpr int kBlock = CWavePeakCache::kBlockFrames;
     for (int b = first; b < end; ++b) {
         const int start = b * kBlock;
         int lo[2], hi[2];
-        ScanBlock(data + static_cast<int64_t>(start) * bytes * channels, std::min(kBlock, frames - start), bytes, channels, lo, hi);
-        for (int c = 0; c < channels; ++c) {
-            mins[c][b] = static_cast<int16_t>(lo[c]);
-            maxes[c][b] = static_cast<int16_t>(hi[c]);
-        }
-    }
+        ScanBlock(job.data + static_cast<int64_t>(start) * job.bytes * job.channels, std::min(kBlock, job.frames - start), job.bytes,
+                  job.channels, lo, hi);
+        for (int c = 0; c < job.channels; ++c) {
+            job.mins[c][b] = static_cast<int16_t>(lo[c]);
+            job.maxes[c][b] = static_cast<int16_t>(hi[c]);
+        }
+    }
+}
+
+// Threads for a scan of that many blocks, the calling one included: one per kBytesPerThread
+// of samples, but no more than the machine has processors, nor than kMaxThreads.
+int ScanThreads(const ScanJob& job, int blocks)
+{
+    const int64_t bytes = static_cast<int64_t>(blocks) * CWavePeakCache::kBlockFrames * job.bytes * job.channels;
+    const int wanted = static_cast<int>(std::min<int64_t>(bytes / kBytesPerThread, kMaxThreads));
+    if (wanted < 2) return 1;
+    // 0 where the number of processors is not known: then the calling thread works alone.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, wanted);
+}
+
+// ScanBlocks, on several threads when the range is long. No block depends on another, so the
+// entries are the same whichever thread takes them; all are written on return.
+void ScanRange(const ScanJob& job, int first, int end)
+{
+    const int threads = ScanThreads(job, end - first);
+    if (threads == 1) {
+        ScanBlocks(job, first, end);
+        return;
+    }
+    std::atomic<int> next{first};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const int b = next.fetch_add(kChunkBlocks, std::memory_order_relaxed);
+            if (b >= end) return;
+            ScanBlocks(job, b, std::min(end, b + kChunkBlocks));
+        }
+    };
+    std::thread helpers[kMaxThreads - 1];
+    try {
+        for (int i = 0; i < threads - 1; ++i) helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+        // A thread was refused: the ones that run, this one at least, take all the chunks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
 }
 
 } // namespace
@@ -135,9 +203,10 @@
     const int withFrames = std::min(endBlock, (frames + kBlockFrames - 1) / kBlockFrames);
     int b = firstBlock;
     if (readable && b < withFrames) {
-        int16_t* mins[2] = {m_min[0].data(), m_min[1].data()};
-        int16_t* maxes[2] = {m_max[0].data(), m_max[1].data()};
-        ScanBlocks(data, b, withFrames, frames, bytes, channels, mins, maxes);
+        const ScanJob job{data, frames, bytes, channels,
+                          {m_min[0].data(), m_min[1].data()},
+                          {m_max[0].data(), m_max[1].data()}};
+        ScanRange(job, b, withFrames);
         b = withFrames;
     }
     for (; b < endBlock; ++b) {
